Clipboard separator detection is only checked with a single number, so a pasted table could be split wrongly without a failing test. Please cover multi-row clipboard text with semicolons and decimal commas, reading it into rows, and telling a block from a single cell.

The only detection case here that uses kClipboardSeparators is OneNumberOnTheClipboard. Its text, "12,5", contains neither a tab nor a semicolon, so DetectSeparator falls back to the first candidate, the tab. That case would still pass if detection always returned the tab for clipboard text. Commas are deliberately not clipboard candidates, because they are the decimal separator in many users' numbers, and this choice deserves a check with more than one row.

I add two cases to the existing list, since the parameterised fixture already takes the candidates as a field. For "A;0;12,5\nB;12,5;0\n", the tab leaves each row whole and the semicolon gives 3 and 3 fields, so the result must be the semicolon. For "1,5\n2,5\n", neither candidate occurs, so the result must be the tab, even though a comma would cut both rows evenly.

Detection is only half of what a paste needs, so I also call Read, which parses with the detected separator. Passing the same column "1,5\n2,5\n" with both candidate sets shows the difference directly: the clipboard set gives two rows of one field each, "1,5" and "2,5", while the file set picks the comma and gives the rows "1", "5" and "2", "5". Comparing whole rows is better than checking only the separator again, because it also catches Read ignoring the candidates it receives. Probably no other test in this suite calls Read directly, which still has to be checked.

IsBlock decides whether text holds more than one cell, and it looks for a tab, a line feed or a carriage return. I check each of these characters in its own string, so that losing one of them fails by itself. The opposite side matters too: "Halle; Saale" and "12,5" must not count as blocks, although the semicolon is a clipboard candidate. These checks rest on behaviour that TableText already documents, so the program itself needs no change.

@@ -92,6 +92,8 @@
         DetectCase{"CommasWithQuotedDecimalCommas", "x,A,B\nA,0,\"1,5\"\nB,\"1,5\",0\n", kFileSeparators,
                    u','},
         DetectCase{"OneNumberOnTheClipboard", "12,5", kClipboardSeparators, u'\t'},
+        DetectCase{"SemicolonsOnTheClipboard", "A;0;12,5\nB;12,5;0\n", kClipboardSeparators, u';'},
+        DetectCase{"DecimalCommasOnTheClipboard", "1,5\n2,5\n", kClipboardSeparators, u'\t'},
         DetectCase{"RaggedRowsTakeTheFirstSeparatorFound", "a;b;c\nd;e\n", kFileSeparators, u';'},
         DetectCase{"QuotedTabsDoNotCount", "\"a\tb\";c;d\n", kFileSeparators, u';'}),
     CaseName());
@@ -164,6 +166,24 @@
     }
 }
 
+// A pasted column of numbers with decimal commas stays one column, because the comma is no
+// candidate on the clipboard. In a file the same text has two columns.
+TEST(TableText, ReadSplitsOnlyAtTheCandidates)
+{
+    const QString text = "1,5\n2,5\n";
+    EXPECT_EQ(TableText::Read(text, kClipboardSeparators), (TTableRows{{"1,5"}, {"2,5"}}));
+    EXPECT_EQ(TableText::Read(text, kFileSeparators), (TTableRows{{"1", "5"}, {"2", "5"}}));
+}
+
+TEST(TableText, ABlockHoldsATabOrALineBreak)
+{
+    for (const QStringView block : {QStringView(u"1\t2"), QStringView(u"1\n2"), QStringView(u"1\r2")})
+        EXPECT_TRUE(TableText::IsBlock(block)) << block.toString().toStdString();
+    // A semicolon may belong to a name and a comma to a number, so neither makes a block.
+    EXPECT_FALSE(TableText::IsBlock(u"Halle; Saale"));
+    EXPECT_FALSE(TableText::IsBlock(u"12,5"));
+}
+
 // With a decimal comma, 12,5 would fall apart in a comma-separated file, so the semicolon is used
 // there.
 TEST(TableText, FileSeparatorIsNeverTheDecimalSeparator)
